The sidebar of our file dialogs lists the mounted disks as they were when the dialog was made. Someone who opens a save dialog and only then plugs in a stick doesn't find it there, and has to cancel and start again. A stick that is pulled out meanwhile keeps its entry. On Linux, please make the sidebar follow disks that come and go while the dialog is open, without undoing what the user has rearranged there. If the dialog is showing a folder on a disk that goes away, it should move to the home folder.

The sidebar is filled in exactly one place. NewDialog calls `dialog->setSidebarUrls(Places())` once, and Places calls MountedDisks once, which reads `/proc/self/mounts` at that moment. After that, nothing in these functions looks at the mounts again, although the dialog may stay open for minutes.

That matters because of when people think of the stick. The backup page asks for a folder through AskFolder, and several reports ask for a name through AskSaveName. The dialog itself is often what reminds the user that the stick is still in a pocket. The comment on Places says that nobody should have to know where a stick is found, and today that only holds for a stick that is already mounted.

The first question is how to learn about a change. A QTimer that rereads the file every second would work, but it wakes the program for nothing and still lags. The kernel offers something better: a process that holds `/proc/self/mounts` open and polls it gets an exceptional condition whenever the mounts change. QSocketNotifier with the type Exception exposes exactly that, and it works inside the event loop that runs while the dialog is open. Watching the media folders with QFileSystemWatcher would be weaker, because a directory can appear before anything is mounted on it, and a disk can be mounted on a directory that has long existed.

The second question is what to do with the sidebar when the mounts change. Calling `setSidebarUrls(Places())` again would be the shortest answer, but Qt's dialog lets the user drag folders into the sidebar and remove entries from it, and a full rebuild would discard that. So I compare the disks before and after, start from `dialog->sidebarUrls()`, and touch only the entries of disks that went or came. New disks go at the end, and a disk whose entry is already present isn't added twice.

Take a dialog opened with no disk mounted, where MountedDisks gives an empty list. The sidebar holds the whole computer, the home folder and the standard folders that exist. Now a stick is mounted at `/media/usb`. With the present code the sidebar stays as it is until the dialog is closed. With the new code the notifier fires, MountedDisks returns `/media/usb`, the lists differ, and `file:///media/usb` is appended.

The reverse case needs more care. Suppose the user has browsed to `/media/usb/reports` and pulls the stick. Removing the entry alone would leave the dialog on a folder that no longer exists, so the dialog also goes to `QDir::homePath()`. The test for this compares with a trailing slash on both sides: `/media/usb/reports/` starts with `/media/usb/`, whereas a folder on another stick at `/media/usb2` doesn't. The same comparison covers the case where the dialog shows the root of the stick itself.

One unusual setup could go wrong here, namely a home folder that is itself a mount point under one of the media folders. Its entry belongs to the user's own folders and shouldn't vanish with the disk. For this I split the first half of Places into OwnFolders, which returns the home folder and the standard folders that exist. An entry is removed only when its path isn't among those. Places then takes the disks as a parameter and joins them to OwnFolders, so the initial order and the removal of duplicates stay as they are.

There is also a small race to close. If the disks were read first and the file opened for watching afterwards, a stick mounted between the two would be neither listed nor announced. ShowPlaces therefore opens the watched file first and reads the disks second, and it uses that same reading both for the sidebar and as the starting point for later comparisons. A change in between at worst causes one notification that finds nothing new, and the handler returns when both lists are equal. The same early return covers mounts that have nothing to do with the media folders, since those also wake the notifier.

Ownership needs a thought as well, because AskName deletes the dialog after `exec`, and the dialog can also be destroyed together with its parent. The notifier is a child of the dialog, and the dialog is also the context object of the connection, so the handler can't outlive it. The watched QFile starts as a child of the dialog and then moves under the notifier. That way the notifier is switched off before the file descriptor is closed, instead of briefly watching a descriptor that is already gone.

On a system without `/proc/self/mounts`, the open fails. MountedDisks already returns an empty list there, so there is nothing to follow: ShowPlaces fills the sidebar with the user's own folders and returns before creating a notifier. Since the path of the file is now needed in two functions, I give it one definition in MountList, so that the file that is watched and the file that is read can't drift apart.

The signatures of AskSaveName, AskOpenName and AskFolder don't change, and neither does the path they return for a given choice, so the callers need nothing. The existing tests call AskSaveName and AskOpenName without a parent and compare the returned path, and they should pass as they are. They also run the new setup and teardown, because each dialog now creates a watch and destroys it again.

The following itself is hard to pin down in a unit test, since mounting normally takes privileges that a test run probably lacks. I would check it by hand with a tmpfs mounted under `/mnt` while a save dialog is open. The entry should appear, a folder dragged into the sidebar should survive, and unmounting while the dialog shows that disk should lead to the home folder. I would also type a name before unmounting, to confirm that `setDirectory` leaves the typed text in place.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file or folder name with Qt's own dialog, never the native one. The dialog's sidebar
  * lists the home folder, the desktop, documents and downloads folders where they exist, and the
- * disks mounted under the usual media folders. AskName runs each dialog modally, deletes it
+ * disks mounted under the usual media folders. On Linux, the sidebar follows these disks while the
+ * dialog is open. AskName runs each dialog modally, deletes it
  * afterwards, and returns the first chosen path, or an empty string when the dialog was cancelled.
  */
 #include "forms/FileDialog.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -41,10 +43,15 @@
     return names.value(0);
 }
 
+// The kernel's list of what is mounted. Only Linux has it.
+QString MountList() {
+    return u"/proc/self/mounts"_s;
+}
+
 // Where sticks and other disks are mounted, as the kernel lists it: a share that no longer answers holds nobody up.
 QStringList MountedDisks() {
     QStringList disks;
-    QFile mounts(u"/proc/self/mounts"_s);
+    QFile mounts(MountList());
     if (!mounts.open(QIODevice::ReadOnly)) return disks;
     for (QByteArray line : mounts.readAll().split('\n')) {
         // The second field of each line of the mounts file is the mount point. A blank line gives
@@ -61,19 +68,67 @@
     return disks;
 }
 
-// Beside the files, so that nobody has to know where a stick is found.
-QList<QUrl> Places() {
+// The user's own folders, which stay in the sidebar whatever happens to the disks.
+QStringList OwnFolders() {
     QStringList paths{QDir::homePath()};
     for (const auto place :
          {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation})
         if (const QString path = QStandardPaths::writableLocation(place); QDir(path).exists()) paths += path;
-    paths += MountedDisks();
+    return paths;
+}
+
+// Beside the files, so that nobody has to know where a stick is found.
+QList<QUrl> Places(const QStringList& disks) {
+    QStringList paths = OwnFolders() + disks;
     // A folder found in more than one place, such as a standard location that is the home folder
     // itself, is listed only once.
     paths.removeDuplicates();
     QList<QUrl> places{QUrl(u"file:"_s)};  // the whole computer
     for (const QString& path : std::as_const(paths)) places += QUrl::fromLocalFile(path);
     return places;
+}
+
+// Tells an open dialog which disks have come and gone. Only the entries of those disks change, so
+// that whatever else the user has dragged into the sidebar or removed from it stays that way.
+void UpdateDisks(QFileDialog* dialog, const QStringList& before, const QStringList& now) {
+    const QStringList own = OwnFolders();
+    // The slash at the end keeps "/media/usb2" from passing for a folder on "/media/usb".
+    const QString shown = dialog->directory().absolutePath() + u'/';
+    QList<QUrl> places = dialog->sidebarUrls();
+    for (const QString& path : before) {
+        if (now.contains(path)) continue;
+        if (!own.contains(path)) places.removeAll(QUrl::fromLocalFile(path));
+        // The folder in view went with its disk.
+        const QString root = path + u'/';
+        if (shown.startsWith(root)) dialog->setDirectory(QDir::homePath());
+    }
+    for (const QString& path : now) {
+        const QUrl place = QUrl::fromLocalFile(path);
+        if (!before.contains(path) && !places.contains(place)) places += place;
+    }
+    dialog->setSidebarUrls(places);
+}
+
+// Fills the sidebar, and keeps its disks current for as long as the dialog lives.
+void ShowPlaces(QFileDialog* dialog) {
+    // Opened before the disks are first read, so that none mounted between the two is missed.
+    auto* mounts = new QFile(MountList(), dialog);
+    const bool opened = mounts->open(QIODevice::ReadOnly);
+    const QStringList disks = MountedDisks();
+    dialog->setSidebarUrls(Places(disks));
+    // Without the list, there are no disks to follow either.
+    if (!opened) return;
+    // The kernel reports each change of the mounts as an exceptional condition on the open file.
+    auto* changes = new QSocketNotifier(mounts->handle(), QSocketNotifier::Exception, dialog);
+    // As a child of the notifier, the file is closed only after the notifier has stopped watching it.
+    mounts->setParent(changes);
+    QObject::connect(changes, &QSocketNotifier::activated, dialog, [dialog, before = disks]() mutable {
+        const QStringList now = MountedDisks();
+        // Something was mounted elsewhere, which is no business of the sidebar.
+        if (now == before) return;
+        UpdateDisks(dialog, before, now);
+        before = now;
+    });
 }
 
 QFileDialog* NewDialog(QWidget* parent, const QString& title, const QString& filter) {
@@ -83,7 +138,7 @@
     // Without this option, the dialog would ask before overwriting a file; here the screens handle
     // that themselves.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->setSidebarUrls(Places());
+    ShowPlaces(dialog);
     return dialog;
 }
 
